Two of the crowd tests, the one with plain walkers and the one with root-motion walkers, each carry their own copy of the same bookkeeping. Both wrap every person's arrival handler so that the controller still sends people on, and both check after each frame who is off the mesh, with the tolerance repeated. The copies can drift apart, and the plumbing hides what each test measures. Please state each of these two pieces once and have both tests share it. What the tests observe, their run lengths and their expectations must stay as they are.

Two crowd tests follow people over many frames and need the same two observations: when somebody arrives, and whether anybody has left the mesh. Each test currently builds both by hand. For arrivals it loops over crowd->agents, copies onArrived into inner, and installs a lambda that does the test's own counting and then calls inner. For the mesh it loops over the agents after every rt.Step() and increments offMesh when IsOnMesh with a tolerance of 0.05f says no.

The repetition matters because the arrival wrapping has rules that are easy to get wrong. The previous handler has to be captured by value, since inner is a local of one loop pass, and it has to be called, since the controller uses it to send a person on to another node. The order matters too: the first test measures the distance to agent->destination(), and inner may replace that destination. These rules are explained in the first test, while the second only refers to "the test above". A later correction to one copy could easily miss the other.

I want one function that wraps the handlers and one that counts who is off the mesh. WatchArrivals takes the crowd and a callback, and for each agent installs a handler that calls the callback first and the previous handler second. Each test then supplies only what differs: the first counts and updates worstMiss, and the second just counts. The comment about measuring before the destination changes stays beside the worstMiss line, because that is the line that depends on the order.

CountOffMesh returns the number of agents off the mesh at the moment of the call, and the tests add it to offMesh after each step. I considered a helper that also runs the frames, but I prefer to leave the frame loop in the tests. The loop shows the length of each run, 60 * 40 frames in one and 60 * 30 in the other, and the helper then needs no access to the runtime. It also keeps the existing comment about checking after every frame next to the loop it describes. Putting the helpers in the shared fixture would be another option, but nothing there needs them, so local functions beside the tests are enough.

Take an arrival in the first test where the person stops 0.25 from the destination, with arrivals at 0 and worstMiss at 0. Today the installed lambda raises arrivals to 1, sets worstMiss to 0.25 and then calls inner. With WatchArrivals, the callback makes the same two updates and returns, and only then does inner run, so the values are again 1 and 0.25, taken against the old destination.

For the mesh count, suppose one of the five people in the first test is off the mesh for two consecutive frames and the others stay on it. The nested loop adds 1 in each of those frames and offMesh ends at 2. CountOffMesh returns 1 for each of those frames and 0 for the rest, so the sum is also 2 and EXPECT_EQ(offMesh, 0) fails in the same way. The count remains one per person per frame, not one per person.

The callback is stored as a std::function and copied into each agent's handler, so the helper can return before anybody arrives. The counters themselves are still captured by reference from the test body, as they are now, and they outlive the frame loop that triggers the arrivals. An agent without a previous handler would fail when inner is called, which is equally true of the present lambdas, so I do not add a check that would hide a controller that never set its handler. Using std::function by name calls for including <functional> directly; std::count_if is covered by <algorithm>, which is already included.

No new test case is needed, because the two tests exercise both helpers themselves. The bound on arrivals in the first test, at least 10, guards the call to inner: if it were dropped, people would probably stop after their first walk and the first test's five people could not reach 10. All the expectations keep their present values, and no code outside these tests is affected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +31,26 @@
         if (g.nodeWeights[static_cast<size_t>(i)] == weight && Vector3::Distance(g.nodes[static_cast<size_t>(i)], p) < tolerance)
             return true;
     return false;
+}
+
+// How many of the crowd are off the mesh at this moment.
+int CountOffMesh(const NavMesh& mesh, const KCrowdController& crowd) {
+    return static_cast<int>(std::count_if(crowd.agents.begin(), crowd.agents.end(), [&](const Ref<KCrowdNPC>& a) {
+        return !mesh.IsOnMesh(a->transform()->position(), 0.05f);
+    }));
+}
+
+// Calls seen at each arrival, before the controller's own handler. That one is kept and still
+// called, so the crowd goes on as it would without the test.
+void WatchArrivals(KCrowdController& crowd, std::function<void(KCrowdNPC*)> seen) {
+    for (auto& a : crowd.agents) {
+        // Captured by value because this local ends with the loop pass.
+        auto inner = a->onArrived;
+        a->onArrived = [seen, inner](KCrowdNPC* n) {
+            seen(n);
+            inner(n);
+        };
+    }
 }
 
 // Needs no fixture, since Build takes plain lists and nothing is made active.
@@ -83,27 +104,18 @@
     ASSERT_EQ(crowd->agents.size(), 5u);
     int arrivals = 0;
     float worstMiss = 0;
-    for (auto& a : crowd->agents) {
-        KCrowdNPC* npc = a.get();
-        // The controller's own handler is kept and called from the new one, so the crowd goes on
-        // as it would without the test. It is captured by value because this local ends with the
-        // loop pass.
-        auto inner = npc->onArrived;
-        npc->onArrived = [&, inner](KCrowdNPC* n) {
-            ++arrivals;
-            // Measured before the inner handler runs, since that may give the person a new
-            // destination and the distance would then be to the wrong node.
-            worstMiss = std::max(worstMiss, Vector3::Distance(n->transform()->position(), n->agent->destination()));
-            inner(n);
-        };
-    }
+    WatchArrivals(*crowd, [&](KCrowdNPC* n) {
+        ++arrivals;
+        // Measured before the controller's handler runs, since that may give the person a new
+        // destination and the distance would then be to the wrong node.
+        worstMiss = std::max(worstMiss, Vector3::Distance(n->transform()->position(), n->agent->destination()));
+    });
     int offMesh = 0;
     // 2400 frames, or 40 seconds at 60 a second. Positions are checked after each one, so a brief
     // step off the mesh is caught too.
     for (int frame = 0; frame < 60 * 40; ++frame) {
         rt.Step();
-        for (auto& a : crowd->agents)
-            if (!mesh->IsOnMesh(a->transform()->position(), 0.05f)) ++offMesh;
+        offMesh += CountOffMesh(*mesh, *crowd);
     }
     EXPECT_EQ(offMesh, 0);
     // Every destination is a node, and each walk ends within the stopping distance of it.
@@ -210,19 +222,10 @@
     std::vector<Vector3> start;
     for (auto& a : crowd->agents) start.push_back(a->transform()->position());
     int arrivals = 0, offMesh = 0;
-    for (auto& a : crowd->agents) {
-        auto inner = a->onArrived;
-        // Wrapped as in the test above: the count is added and the controller's handler still
-        // runs.
-        a->onArrived = [&, inner](KCrowdNPC* n) {
-            ++arrivals;
-            inner(n);
-        };
-    }
+    WatchArrivals(*crowd, [&](KCrowdNPC*) { ++arrivals; });
     for (int frame = 0; frame < 60 * 30; ++frame) {
         rt.Step();
-        for (auto& a : crowd->agents)
-            if (!mesh->IsOnMesh(a->transform()->position(), 0.05f)) ++offMesh;
+        offMesh += CountOffMesh(*mesh, *crowd);
     }
     EXPECT_EQ(offMesh, 0);
     EXPECT_GE(arrivals, 3);
